The MissingFiles tests hold the window's height map warning to one case, a colour map without alpha. They never build a battle on a map that is missing or corrupt, so the window could stay silent about an empty field unnoticed. They also never try the remedy that the blue channel warning gives, which is to save the map as grey or with an alpha channel. Cover both: the window must name an unreadable map under its own program name, and 8-bit grey and RGBA maps must be accepted without a word by both programs.

MissingFiles has two entry points. GroundReadable serves the headless runner and decides from a path, while ReportGround serves the window and looks at a Battle that is already built. The header promises that ReportGround warns about a game whose terrain stayed empty as well as about a colour map without alpha. The test for unreadable maps ends with its checks on `said`, whose text is what the headless runner prints. The window's half of that promise is not checked there.

This matters because the window runs on without ground. Battle's constructor leaves the terrain empty when the height map is missing or unreadable, and it does not fail. The warning on standard error is therefore probably the main clue a user gets. If ReportGround stopped recognising an empty terrain, the present checks on missing and corrupt maps would still pass, because they only read the text captured from GroundReadable.

The second gap lies in the advice itself. The warning compared at the end of the red hills test tells the user to save the map as grey or with an alpha channel. The only map that test writes is PNG_COLOR_TYPE_RGB, so nothing there shows that following the advice silences the warning. A warning that also fired for grey or RGBA images would send the user in circles. I want one map of each recommended kind, checked with both programs.

Three generated images call for a shared writer. Today the red hills test fills a PngWriterImage by hand, with three bytes per pixel and a loop that is tied to that layout. I move this into WriteMap, which takes the colour type, the number of samples per pixel and the index of the sample that rises. It hands the rows to PngWriter::Image, which is declared for images without a palette. Copying the loop for each colour type would also work, but it would hide the one thing that differs between the maps, namely which sample carries the hills.

The red hills image must stay the same, since its whole warning text is compared. For pixel 5 the present loop appends 5, 0, 0, and WriteMap with 3 samples and rising index 0 appends 5, 0, 0 as well. Pixel 251 gives 0, 0, 0 either way, because the value is `i % 251`. The total stays at 30000 bytes. For the RGBA map, with 4 samples and rising index 3, pixel 5 becomes 0, 0, 0, 5, so the hills lie in the alpha channel. The grey map has a single sample per pixel, which rises.

For the window I add WindowSays, which builds a Battle on the given map, captures standard error around ReportGround alone and returns the text. The Battle is constructed before the capture starts, so anything that loading prints cannot be mistaken for the warning. The red hills test does not use this helper. It captures the output of both programs in one go and compares it whole, which also fixes the order and the count, and I do not want to weaken that.

I keep the expectations for unreadable maps to what the interface guarantees. For `missing` and for `corrupt`, the window's text must contain "battlesim: " and the path of the map, and it must not mention the blue channel. The prefix tells the two programs apart, because "battlesim-headless: " does not contain "battlesim: ". I search for the prefix and do not demand it at position 0, since the PNG library may print a line of its own when it meets the truncated file; that would still have to be checked. The exact wording of the cause stays pinned for the headless runner, and I do not claim that the window's full sentence is identical.

The silent cases can be strict. For the grey and the RGBA map, GroundReadable must return true and the captured text must equal the empty string, and WindowSays must return the empty string too. I capture separately for each map and program, so a failure shows which one spoke. I also run WindowSays on Textures/ASTest.png, the built-in map, because a false warning there would greet every user who starts the default battle.

I leave palette images and grey with alpha out of this. Whether a palette image counts as colour without alpha is not settled by the header, and the new test should not decide it in passing. No production code has to change. The test file only needs `<utility>` for std::move and `<vector>` for the rows, and the new test uses a TempFolder prefix of its own, so its images stay apart from those of the other tests.

@@ -5,12 +5,40 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup/MissingFiles.h"
 #include "battle/Battle.h"
 #include "platform/DataFiles.h"
 #include "platform/PngWriter.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Writes a map of 100 by 100 pixels with 8-bit samples: in every pixel the sample at index rising
+// cycles through 0 to 250 from pixel to pixel, while the others stay 0.
+bool WriteMap(const std::string& path, int colourType, int samplesPerPixel, int rising) {
+  std::vector<unsigned char> rows;
+  for (int i = 0; i < 100 * 100; ++i) {
+    for (int sample = 0; sample < samplesPerPixel; ++sample) {
+      rows.push_back(static_cast<unsigned char>(sample == rising ? i % 251 : 0));
+    }
+  }
+  return PngWriter::Write(path, PngWriter::Image(100, 100, colourType, 8, std::move(rows)));
+}
+
+// What the window prints about a battle built on the map; the building itself is not captured.
+std::string WindowSays(const std::string& heightMap) {
+  Scenario scenario;
+  scenario.heightMap = heightMap;
+  const Battle battle(scenario);
+  testing::internal::CaptureStderr();
+  MissingFiles::ReportGround(battle, "battlesim");
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Checks what MissingFiles prints on standard error while the tests capture it. GroundReadable
 // answers whether a height map can be used. When it cannot, the message names the path, the folder
@@ -41,17 +69,22 @@
   EXPECT_NE(said.find("'" + corrupt + "' (in " + where + ", but it cannot be read as a PNG image)"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("ASTest"), std::string::npos) << said;
+
+  // The window, whose battle has an empty field by now, names the same maps under its own name.
+  for (const std::string& map : {missing, corrupt}) {
+    const std::string window = WindowSays(map);
+    EXPECT_NE(window.find("battlesim: "), std::string::npos) << window;
+    EXPECT_NE(window.find(map), std::string::npos) << window;
+    EXPECT_EQ(window.find("blue channel"), std::string::npos) << window;
+  }
 }
 
 // Red hills on a colour map without alpha: its blue bytes, the height, are all zero.
 TEST(MissingFiles, AColourMapWithoutAlphaIsNamedOnceByEachProgram) {
   TempFolder folder("battlesim-blue");
-  PngWriterImage image{100, 100, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
-  // Three bytes per pixel: red cycles through 0 to 250 while green and blue stay 0, so a height
-  // taken from blue is 0 everywhere.
-  for (int i = 0; i < 100 * 100; ++i) image.rows.insert(image.rows.end(), {static_cast<unsigned char>(i % 251), 0, 0});
   const std::string redHills = folder.Path("red-hills.png");
-  ASSERT_TRUE(PngWriter::Write(redHills, image));
+  // Only red rises; green and blue stay 0, so a height taken from blue is 0 everywhere.
+  ASSERT_TRUE(WriteMap(redHills, PNG_COLOR_TYPE_RGB, 3, 0));
   Scenario scenario;
   scenario.heightMap = redHills;
   const Battle battle(scenario);
@@ -69,6 +102,24 @@
   EXPECT_EQ(said, "battlesim-headless: " + redHills + why + "battlesim: " + redHills + why);
 }
 
+// What the blue channel warning advises, grey or an alpha channel, must leave nothing to warn about.
+TEST(MissingFiles, AGreyMapOrOneWithAlphaIsAcceptedInSilenceByEachProgram) {
+  TempFolder folder("battlesim-quiet");
+  const std::string grey = folder.Path("grey-hills.png");
+  const std::string alpha = folder.Path("alpha-hills.png");
+  ASSERT_TRUE(WriteMap(grey, PNG_COLOR_TYPE_GRAY, 1, 0));
+  ASSERT_TRUE(WriteMap(alpha, PNG_COLOR_TYPE_RGB_ALPHA, 4, 3));
+
+  for (const std::string& map : {grey, alpha}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(MissingFiles::GroundReadable(map, "battlesim-headless")) << map;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << map;
+    EXPECT_EQ(WindowSays(map), "") << map;
+  }
+  // The built-in map, which the default battle is played on.
+  EXPECT_EQ(WindowSays("Textures/ASTest.png"), "");
+}
+
 TEST(MissingFiles, AnImageMissingHereIsTakenFromBesideTheInstalledProgram) {
   TempFolder prefix("battlesim-installed");
   std::filesystem::create_directories(prefix.Root() / "bin");
